The icon count benchmark stops at the count. Its 1.5 GB library of 200 icons lies behind holes to show that a huge file costs only what its icons need, yet no icon is ever taken from it, so a slow or memory-hungry icon read would go unnoticed. Please also measure taking the last icon alone, and taking all 200 icons, at 32 pixels. Each needs its own line in the same table, with time, reference, ratio and peak memory. The run should fail if an icon comes back wrong. The existing count lines should keep their wording and columns.

The benchmark builds a library of 200 icons whose resource section sits behind 1.5 GB of holes, and the only thing it asks of that file is `IconSource::fromFile(path).count()`. The timed lambda in `report` does this, and so does the child process in `peakMegabytes`. Counting and reading are different work, though. The comment on `IconSource` says that only the tables are read to count the icons, and that an icon's images are read when it is asked for. The second half of that promise has no figure here.

The gap matters because the library is already the right file for it. If `icon()` began to read everything up to the resource section, the count line would look as good as before. The user would notice the cost when the first icon is drawn, and the table would say nothing about it.

I want two workloads. Taking the last icon alone, index 199, shows what a single icon costs when its data lies at the far end of the file. Taking indexes 0 to 199 from one opened source shows how the cost grows with the number of icons. Both go through one function, `reportIcons`, which takes a first and a last index, so the single icon is simply a range of length one.

The memory measurement is the part that has to open up. `peakMegabytes` takes a path today and hard-codes the count in the child. I turn it into a template that takes the work to run, in the same way as `bestOf5` takes its callable. A copy of the function for icons would duplicate the pipe, the fork and the reset of the high-water mark, which are exactly the lines that should exist once. Inside the child only one statement changes: it calls `work()` where it counted before.

The table line is the other shared piece. I move the `printf` into `printLine`, which times `readHead` and prints time, reference, ratio and peak. The first words of the line become a parameter, and `report` passes "icon count", so its lines still read "icon count of ... vs reading its first 64 KiB" with the same columns. Anyone who compares old and new output by text can go on doing so. I keep the 64 KiB read as the reference for the icon workloads too, because it lets the lines for the library be compared directly.

One detail needs care: when to measure the peak for the icons. The child inherits the parent's heap. If the timed runs came first, the parent would already hold 200 decoded images, and the child would clear that vector and fill the same pages again. The growth would then look close to nothing. At 32 by 32 pixels, with four bytes of colour and one byte of mask per pixel, an icon needs 5120 bytes, so 200 of them need about 1 MB, and that is what the figure should include. `reportIcons` therefore calls `peakMegabytes(work)` before `bestOf5(work)`.

For the count I leave the order as it is, with the peak measured after the timed runs and after the check. Moving it might shift a figure that people already compare between runs, and the count keeps nothing but an integer, so the problem of held images does not arise there.

A benchmark that times wrong answers is worthless, and `report` already exits with 1 when the count is off. The icons deserve the same treatment, and the generated data makes a precise check possible. The 32-pixel image of icon `i` is solid in palette index `i`, so each pixel must equal `testPaletteColor(i)`. For index 199 that is 199 times 0x010101, which is 0xC7C7C7. For index 9 it is 0xFF0000 from the sixteen standard colours. I compare only the low 24 bits, because `IconImage` says that the alpha byte counts only when `hasAlpha` is set.

The check also looks at width and height, which catches an icon that comes back at any size other than 32 by 32. It runs after the timing, on the images left by the last timed run, so comparing pixels adds nothing to the milliseconds. An icon that differs prints its index to stderr and ends the run with status 1, as a wrong count does.

Damaged or missing data is a different failure, because `icon()` throws for it. In the child the exception would end the process before it writes to the pipe, and `growth` would keep its starting value of -1024, which reads as -1 MB. The parent then repeats the same work in the timed runs and meets the same exception, so the program ends with an error and prints no line with a false peak. I see no need for a handler in a benchmark whose input it writes itself.

As an example, take the library as `main` builds it. Today it yields one line, starting "icon count of a 1.5 GB library of 200 icons behind holes". With the new workloads that line is followed by one starting "last icon of a 1.5 GB library" and one starting "every icon of a 1.5 GB library". The bare file that holds only MZ keeps its single count line, since it has no icon to take.

The number 200 and the side of 32 pixels are now needed both where the library is built and where it is measured, so they become `kLibraryIcons` and `kIconSide`. What a run should pin down is that both new lines appear, that the icons pass the colour check, and that the peak for the last icon stays far below the size of the file. The last point is for the reader of the table to judge, because the benchmark sets no limit on memory for the count either.

@@ -1,10 +1,12 @@
 // Icon count of big program files, as the icon tab takes it before its
 // question: a sparse 1.5 GB file holding nothing but "MZ", and one whose
 // resource section (a library of 200 icons) lies behind 1.5 GB of holes.
+// Then the icons themselves, taken from that library at 32 pixels: the last
+// one alone, and all of them from one source.
 // Reference: reading the first 64 KiB of the same file, what a file-type
-// probe such as file(1) reads. The peak memory of the count is measured in a
-// child process (its resident-memory high-water mark, reset before the
-// count).
+// probe such as file(1) reads. The peak memory of each workload is measured
+// in a child process (its resident-memory high-water mark, reset before the
+// workload).
 #include "../tests/core/generate/icon_test_files.h"
 #include "../tests/core/platform/scratch_folder.h"
 #include "bench_timing.h"
@@ -27,6 +29,8 @@
 using bench::bestOf5;
 
 constexpr std::uint64_t kHugeSize = 1536ull << 20;
+constexpr int kLibraryIcons = 200;
+constexpr int kIconSide = 32; // of the icons taken from the library
 
 void writeSparse(const std::string& path, std::uint64_t size,
                  const std::vector<std::pair<std::uint64_t, Bytes>>& parts) {
@@ -48,8 +52,8 @@
     return 0;
 }
 
-// Growth of the resident memory at its peak while counting, in a child.
-double peakMegabytes(const std::string& path) {
+// Growth of the resident memory at its peak during `work`, run in a child.
+template <typename F> double peakMegabytes(F&& work) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return -1;
@@ -58,7 +62,7 @@
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long start = statusKb("VmRSS");
-        (void)IconSource::fromFile(path).count();
+        work();
         const long growth = statusKb("VmHWM") - start;
         (void)!::write(fds[1], &growth, sizeof growth);
         ::_exit(0);
@@ -78,16 +82,52 @@
     ::close(fd);
 }
 
+// One line of the table: `task` on the file at `path`, against the reference.
+void printLine(const char* task, const char* what, const std::string& path, double taskMs,
+               double peakMb) {
+    const double headMs = bestOf5([&] { readHead(path); });
+    std::printf("%s of %s vs reading its first 64 KiB, %.3f, %.3f, %.2f, peak %.1f MB\n", task,
+                what, taskMs, headMs, taskMs / headMs, peakMb);
+}
+
 void report(const char* what, const std::string& path, int expected) {
     int count = -1;
-    const double countMs = bestOf5([&] { count = IconSource::fromFile(path).count(); });
-    const double headMs = bestOf5([&] { readHead(path); });
+    const auto work = [&] { count = IconSource::fromFile(path).count(); };
+    const double countMs = bestOf5(work);
     if (count != expected) {
         std::fprintf(stderr, "%s: counted %d icons, not %d\n", what, count, expected);
         std::exit(1);
     }
-    std::printf("icon count of %s vs reading its first 64 KiB, %.3f, %.3f, %.2f, peak %.1f MB\n",
-                what, countMs, headMs, countMs / headMs, peakMegabytes(path));
+    printLine("icon count", what, path, countMs, peakMegabytes(work));
+}
+
+// Takes icons `first` to `last` from one source and holds them together. Icon
+// i of the library is solid in palette colour i at kIconSide pixels.
+void reportIcons(const char* task, const char* what, const std::string& path, int first,
+                 int last) {
+    std::vector<IconImage> taken;
+    const auto work = [&] {
+        taken.clear();
+        const IconSource source = IconSource::fromFile(path);
+        for (int i = first; i <= last; ++i) {
+            taken.push_back(source.icon(i, kIconSide));
+        }
+    };
+    // Before the timed runs: the child would reuse the memory they leave.
+    const double peakMb = peakMegabytes(work);
+    const double takeMs = bestOf5(work);
+    for (int i = first; i <= last; ++i) {
+        const IconImage& icon = taken[static_cast<std::size_t>(i - first)];
+        const std::uint32_t expected = testPaletteColor(i);
+        const bool wrongColor =
+            std::any_of(icon.color.begin(), icon.color.end(),
+                        [&](std::uint32_t c) { return (c & 0xFFFFFF) != expected; });
+        if (icon.width != kIconSide || icon.height != kIconSide || wrongColor) {
+            std::fprintf(stderr, "%s: icon %d is not the image stored for it\n", what, i);
+            std::exit(1);
+        }
+    }
+    printLine(task, what, path, takeMs, peakMb);
 }
 
 } // namespace
@@ -98,9 +138,9 @@
     writeSparse(bare, kHugeSize, {{0, Bytes{'M', 'Z'}}});
 
     std::vector<std::vector<Image>> groups;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLibraryIcons; ++i) {
         groups.push_back({solidImage(16, 4, static_cast<std::uint32_t>(i % 16)),
-                          solidImage(32, 8, static_cast<std::uint32_t>(i))});
+                          solidImage(kIconSide, 8, static_cast<std::uint32_t>(i))});
     }
     const Bytes library = peFile(groups);
     Bytes headers(library.begin(), library.begin() + kPeRsrcFileOffset);
@@ -115,6 +155,9 @@
 
     std::printf("workload, harpoly ms, reference ms, ratio, memory\n");
     report("a sparse 1.5 GB file holding only MZ", bare, 0);
-    report("a 1.5 GB library of 200 icons behind holes", big, 200);
+    const char* const bigName = "a 1.5 GB library of 200 icons behind holes";
+    report(bigName, big, kLibraryIcons);
+    reportIcons("last icon", bigName, big, kLibraryIcons - 1, kLibraryIcons - 1);
+    reportIcons("every icon", bigName, big, 0, kLibraryIcons - 1);
     return 0;
 }
